The preset test pins only one shape of preset, where `<Benennung>` comes first and the preset's own counter code follows. Nothing checks the reverse order. Values that could be confused with the preset's own code are missing too: a value naming the very counter file the preset draws from, and a value with a counter code whose quote is never closed. Cover both orders for each kind of value on each engine, keep the existing cases, and confirm that the record's own Benennung is unchanged afterwards. A wrongly expanded value silently uses up drawing numbers.

The test writes a `Teile.ini` whose `[Default]` section holds one fixed text for Zeichnungsnummer: `<Benennung>/%NUM"` followed by the path in `presetCounter` and a closing quote. The data rows vary only the engine, the Benennung value and the number in the value's counter file. Every row therefore exercises the same layout, with the carried value on the left and the preset's own code on the right.

That layout is the easier half of the rule. When the value comes first, its position in the text is settled before any code is expanded. When the code comes first, a long `%NUM"…/v.ini"` shrinks to a single digit and the value behind it moves to the left. Code that remembers which stretch of the text is data has to follow that move, or it protects the wrong characters. I cannot tell from this test how the macros do their bookkeeping, but the requirement is the same for either order, so the test should state it for both.

The values have a similar gap. The two counter rows use `%NUM"%W"`, which names `w.ini`, while the preset draws from `v.ini`. The remaining row uses `von %DBUSER`, which touches no counter. No row has the value and the preset name the same file, although that is a natural situation: a Benennung can hold a text copied from the table settings. No row has a value with an opening quote and no closing one, which is where a plain text scan is most likely to run across the border between data and preset.

The shared counter makes a good example. Benennung holds `%NUM"…/v.ini"` and the preset is `<Benennung>/%NUM"…/v.ini"`. If the value were expanded as well, two numbers would be drawn from `v.ini`, the text would become `1/2` and the file would end at 2. Treated as data, the value stays as it is, the result is the value plus `/1`, and `counterNumber(presetCounter)` is 1. The present rows have no input that asks this question. The new row asks it, and the existing check on `presetCounter` answers it without any special handling.

The open code is the other example. With the value `%NUM"` and the code behind the field, the joined text reads `%NUM"/%NUM"…/v.ini"`. A scan that ignores where the value ends would take `/%NUM` as the file name and leave the path behind as loose text. The expected result is `%NUM"/1`. With the code in front, the expected result is `1/%NUM"`, and the open quote then stands at the very end of the text with nothing after it.

I put the two layouts into a small `PresetForm` struct next to `counterNumber`, holding a name for the row, the preset text and the text it should give. The expected text is written out by hand, with `<Benennung>` standing for the value. I could instead compute it in the test body by replacing the code in the preset with a 1, but that would rebuild a small macro expansion inside the test. Literal pairs such as `%NUM"%V"/<Benennung>` and `1/<Benennung>` can be checked at a glance.

A second test function for the reverse order would also work, but it would repeat the setup of home, folders, database and main window for a difference of one string. Crossing the forms with the values in the data function keeps a single body and ensures that every value is tried in both orders. The cost is more rows: ten per engine instead of three, each with its own database and window. I accept that, because a failing row then names the exact combination.

Both the preset and the value may now refer to either counter file, so the marks need one place that fills them in. `withCounterFiles` replaces `%V` with the preset's file and `%W` with the value's. The order in the test body matters: the value has to be filled in before it is put into `expected`, otherwise the comparison would contain the bare mark instead of the path. The marks do not collide with `%NUM` or `%DBUSER`, since neither contains `%V` or `%W`.

The settings file then takes `presetText` as a whole instead of building the code around `presetCounter`. For the first form this yields the same line as today, so the three existing situations keep their input and their expectation. Only their row tags grow, because each now also says where the code stands.

The checks on the counter files stay as they are. In the two new kinds of value `counterBefore` is -1, so the test still demands that `w.ini` does not appear, and none of those texts name it. I add one comparison: after the preset has been worked out, the dataset's Benennung must still equal `value`. The test compares that text once before the call, and repeating it afterwards shows that reading the field for a preset leaves the source field alone.

I deliberately leave out presets that draw twice and presets that carry the field more than once. What they should give depends on rules of the macros that this test does not establish, and guessing at them would pin down something other than the point at hand. The rule here is narrow: the preset's own code draws exactly one number, and whatever the record holds comes through character for character, on either side of that code.

@@ -1,7 +1,9 @@
 // Record values carried into a field preset of the table settings stay data:
 // the main window's macros expand the codes the preset itself holds (a
 // counter there draws), never codes that a field value put into it brings
-// along. Through the main window's masks on SQLite and PostgreSQL.
+// along, whether the field stands in front of the preset's code or behind it,
+// and also when both name the same counter file. Through the main window's
+// masks on SQLite and PostgreSQL.
 
 #include "maskfixture.h"
 
@@ -31,6 +33,31 @@
     return state ? state->number : -1;
 }
 
+// One way a preset carries Benennung beside a counter code of its own.
+struct PresetForm
+{
+    const char *name;
+    QString text;     // "%V" names the preset's counter file
+    QString expected; // what the preset gives; "<Benennung>" stands for the value
+};
+
+QList<PresetForm> presetForms()
+{
+    return {
+        {"code behind the field", QStringLiteral("<Benennung>/%NUM\"%V\""), QStringLiteral("<Benennung>/1")},
+        {"code in front of the field", QStringLiteral("%NUM\"%V\"/<Benennung>"), QStringLiteral("1/<Benennung>")},
+    };
+}
+
+// A text of the data rows with the counter files filled in: "%V" is the
+// preset's file, "%W" the value's.
+QString withCounterFiles(QString text, const QString &presetCounter, const QString &valueCounter)
+{
+    text.replace(QLatin1String("%V"), presetCounter);
+    text.replace(QLatin1String("%W"), valueCounter);
+    return text;
+}
+
 } // namespace
 
 class TestPresetValues : public QObject
@@ -45,20 +72,33 @@
 void TestPresetValues::recordValuesStayData_data()
 {
     QTest::addColumn<QString>("engine");
-    QTest::addColumn<QString>("value");      // Benennung of the records; "%W" names the value's counter file
+    QTest::addColumn<QString>("presetText"); // Zeichnungsnummer of the section [Default], see PresetForm
+    QTest::addColumn<QString>("value");      // Benennung of the records; "%W" names its counter file, "%V" the preset's
     QTest::addColumn<int>("counterBefore");  // NUMMER of the value's counter file; -1: no such file
+    QTest::addColumn<QString>("expected");   // what the preset gives, see PresetForm
     engineRows([](const QString &e) {
-        QTest::addRow("%s: counter in the value, no file", qPrintable(e)) << e << QStringLiteral("%NUM\"%W\"") << -1;
-        QTest::addRow("%s: counter in the value, file", qPrintable(e)) << e << QStringLiteral("%NUM\"%W\"") << 5;
-        QTest::addRow("%s: ordinary code in the value", qPrintable(e)) << e << QStringLiteral("von %DBUSER") << -1;
+        const QList<PresetForm> forms = presetForms();
+        for (const PresetForm &form : forms) {
+            const auto row = [&e, &form](const char *name, const QString &value, int counterBefore) {
+                QTest::addRow("%s: %s, %s", qPrintable(e), name, form.name)
+                    << e << form.text << value << counterBefore << form.expected;
+            };
+            row("counter in the value, no file", QStringLiteral("%NUM\"%W\""), -1);
+            row("counter in the value, file", QStringLiteral("%NUM\"%W\""), 5);
+            row("the preset's counter in the value", QStringLiteral("%NUM\"%V\""), -1);
+            row("counter code left open in the value", QStringLiteral("%NUM\""), -1);
+            row("ordinary code in the value", QStringLiteral("von %DBUSER"), -1);
+        }
     });
 }
 
 void TestPresetValues::recordValuesStayData()
 {
     QFETCH(QString, engine);
+    QFETCH(QString, presetText);
     QFETCH(QString, value);
     QFETCH(int, counterBefore);
+    QFETCH(QString, expected);
     TestHome home;
     MaskFolders folders;
     ZK_TEST_DATABASE(db, engine);
@@ -66,7 +106,9 @@
     QVERIFY(createParts(*c, 2));
     const QString valueCounter = folders.dir.path() + QStringLiteral("/w.ini");
     const QString presetCounter = folders.dir.path() + QStringLiteral("/v.ini");
-    value.replace(QLatin1String("%W"), valueCounter);
+    presetText = withCounterFiles(presetText, presetCounter, valueCounter);
+    value = withCounterFiles(value, presetCounter, valueCounter);
+    expected.replace(QLatin1String("<Benennung>"), value);
     if (counterBefore >= 0)
         writeText(valueCounter, QStringLiteral("[CADNUMMER]\nNUMMER=%1\nUP=1\n").arg(counterBefore));
     const zk::db::Dialect &d = c->dialect();
@@ -74,8 +116,8 @@
                         + d.quoteName(QStringLiteral("Benennung")) + QStringLiteral(" = ?"),
                     {value}));
     writeText(folders.databaseFolder + QStringLiteral("Teile.ini"),
-              QStringLiteral("[DatenBank]\nIndex=Artikelnummer\n[Default]\nZeichnungsnummer=<Benennung>/%NUM\"")
-                  + presetCounter + QStringLiteral("\"\n"));
+              QStringLiteral("[DatenBank]\nIndex=Artikelnummer\n[Default]\nZeichnungsnummer=") + presetText
+                  + QStringLiteral("\n"));
     writePartsMask(folders.maskFolder);
     ScriptedDialogs dialogs;
 
@@ -89,9 +131,11 @@
 
     const std::optional<QString> preset =
         mask->checkForEnter(QStringLiteral("Zeichnungsnummer"), QStringLiteral("Default"));
-    // the preset's own counter drew its first number, the value came in as it stands
+    // the preset's own counter drew its first number, the value came in as it
+    // stands and the record keeps it
     QVERIFY(preset);
-    QCOMPARE(*preset, value + QStringLiteral("/1"));
+    QCOMPARE(*preset, expected);
+    QCOMPARE(mask->nxCachedDataSet()->text(QStringLiteral("Benennung")), value);
     QCOMPARE(counterNumber(presetCounter), 1);
     if (counterBefore < 0)
         QVERIFY(!QFile::exists(valueCounter));
